Setting a mode and giving it back each repeat the same SDL window-info query to find out whether the window is an X11 one, including the version stamp that must precede the query. Let that check exist once, so the two paths cannot drift apart. What reaches the guardian and the X server must stay the same.

Both the code that arms the guardian and the code that calls `XSync` after leaving full screen need X11 details of an SDL window. Each stamps `wm.version` with `SDL_VERSION`, calls `SDL_GetWindowWMInfo`, and compares `wm.subsystem` with `SDL_SYSWM_X11`. The stamp is easy to forget, because SDL reads it to decide whether it can fill the structure, and a missing stamp only shows up as a failed query. On the arming side that would silently pass window 0, and on the restoring side it would silently skip the `XSync` before `guardian_->restored()`.

I put the stamp, the query and the subsystem test into one local function, `x11Info`, which fills an `SDL_SysWMinfo` supplied by the caller and returns whether its X11 part is usable. Returning just the X window would be shorter for arming, but restoring needs `wm.info.x11.display` instead, so it would need a second function with the same query inside. Handing over the whole structure serves both. The function uses nothing from `SdlHost`, so it belongs in the unnamed namespace beside `guardMode` and the header stays as it is.

The order of calls matters more than the query itself. The window is still looked up after `guardMode(this)` and before `guardian_->arm`, and `XSync` still runs between `SDL_SetWindowFullscreen` and `guardian_->restored()`. The `wm.info.x11` fields must not be read when the query fails or the subsystem is another one, so both callers read them only after `x11Info` returns true.

For a window on SDL's X11 driver with X window 0x2a00007, the present lines give `xWindow` the value 0x2a00007 and restoring calls `XSync` on that window's display; the new lines do the same. For a Wayland window the query may succeed, but the subsystem differs, so `xWindow` is 0 and `XSync` is skipped, before and after. A test should pin down these two outcomes, plus a failed query, which has to behave like the Wayland case.

@@ -49,6 +49,13 @@
   // stays ignored.
   for (int sig : kFatalSignals)
     if (std::signal(sig, restoreOnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Fills `wm` with what SDL knows of the window; false when it is not an X11 window, and then
+// wm->info.x11 is not to be read. SDL wants the version set before it is asked.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo* wm) {
+  SDL_VERSION(&wm->version);
+  return SDL_GetWindowWMInfo(window, wm) && wm->subsystem == SDL_SYSWM_X11;
 }
 
 }  // namespace
@@ -108,9 +115,7 @@
   current_ = mode;
   guardMode(this);
   SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  const unsigned long xWindow =
-      SDL_GetWindowWMInfo(w->sdl, &wm) && wm.subsystem == SDL_SYSWM_X11 ? wm.info.x11.window : 0;
+  const unsigned long xWindow = x11Info(w->sdl, &wm) ? wm.info.x11.window : 0;
   guardian_->arm({mode.width, mode.height}, xWindow);
   if (SDL_SetWindowDisplayMode(w->sdl, &got) != 0 || SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
     restoreMode();
@@ -165,8 +170,7 @@
   guardian_->letGo();
   const bool ok = SDL_SetWindowFullscreen(w->sdl, 0) == 0;
   SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  if (SDL_GetWindowWMInfo(w->sdl, &wm) && wm.subsystem == SDL_SYSWM_X11) XSync(wm.info.x11.display, False);
+  if (x11Info(w->sdl, &wm)) XSync(wm.info.x11.display, False);
   guardian_->restored();
   attachFramebuffer(*w);
   return ok;
